A popup dialog that is given both a small and a big icon through WM_SETICON only ever shows the small one. Anything that wants a larger picture, such as a task switcher, has to enlarge the small icon, although the program supplied a better one. The window should offer both icons, so that the size that fits best can be used, with the small one still first. An icon without pixels should simply be left out, instead of hiding a usable icon of the other kind. The answers of WM_SETICON and the behaviour of child dialogs stay as they are.

SetIcon stores the handle in icons_[kind] and then reduces the two slots to one value, shown, which is the small icon if there is one and otherwise the big one. Only that icon is converted to a GdkPixbuf and passed to gtk_window_set_icon. As soon as a small icon is set, the big one is no more than a stored handle, and the window system never receives its pixels.

Take a dialog that receives a 16 x 16 icon as ICON_SMALL and a 32 x 32 icon as ICON_BIG. Under the present lines the second message picks the small icon again, so the window ends up with a single 16 x 16 picture. A place that draws at 32 or 48 pixels has to scale that up. With the new lines the same two messages leave the window with two pictures, 16 x 16 and 32 x 32, and the consumer can choose between them.

GTK already has a call for this case: gtk_window_set_icon_list takes pictures of the same icon in several sizes. The alternative is to keep gtk_window_set_icon and prefer the big icon, but that only moves the problem, because a title bar would then shrink the big picture and ignore the small one drawn for it. Scaling icons myself makes no sense either, since the program has supplied both sizes.

The conversion loop now has to run once per icon, so I move it into a file-local function, NewPicture, which takes an HICON and returns a new pixbuf. The header declares SetIcon and does not need to change, because the function uses no member of the dialog. The channel order and the use of the rowstride remain the same, so 0x80FF0000 still becomes the bytes FF 00 00 80. Only the name of the icon variable inside the loop is different.

The order of the list matters. ICON_SMALL is 0 and ICON_BIG is 1, so walking icons_ from the start and appending puts the small picture first. gtk_window_get_icon answers the first picture of the list, so code that reads the icon back with that call gets the same one as today whenever the small icon has pixels. The test hooks probably read it that way, which is worth checking.

Empty slots need care. Today the test for shown->pixels.empty() comes after the choice, so a small icon without pixels clears the window's icon even when a usable big one is stored. Checking each icon separately skips the empty one and keeps the other. If neither is usable, the list stays null, and passing null to gtk_window_set_icon_list removes the icon, just as passing null to gtk_window_set_icon does now. If the dialog has both icons and then receives ICON_SMALL with 0, the list holds only the big picture, which matches the present fallback. If both slots hold the same handle, the list carries two equal pictures; that is redundant but harmless, so I add no special case for it.

Ownership changes slightly. The window copies the list and takes its own references to the pictures, so after the call I must release both the list nodes and my reference to each pixbuf. g_list_free_full with g_object_unref does both, and it accepts a null list. The early return for a child dialog stays ahead of any conversion, so such a dialog still only keeps the handles for WM_GETICON. The refusal of a kind above ICON_BIG and the returned previous handle also stay as they are.

A test should set a 16 x 16 small icon and a 32 x 32 big icon on a popup and expect gtk_window_get_icon_list to hold two pictures, with the 16 x 16 one first. It should then clear the small icon and expect only the 32 x 32 picture, and clear the big one and expect an empty list. Each message should answer the handle that its kind held before. One more case should pair a small icon without pixels with a usable big one and expect the big picture to be present.

@@ -70,29 +70,19 @@
   return true;
 }
 
-// The two icon kinds index icons_, and any larger kind is refused with 0. Like WM_SETICON, it
-// answers the icon that kind held before. The small icon is the one shown, with the big one used
-// when there is no small one.
-LRESULT DIALOG_WINDOW::SetIcon(WPARAM kind, LPARAM icon) {
-  if (kind > ICON_BIG) return 0;
-  const HICON previous = icons_[kind];
-  icons_[kind] = reinterpret_cast<HICON>(icon);
-  const HICON shown = icons_[ICON_SMALL] ? icons_[ICON_SMALL] : icons_[ICON_BIG];
-  // A child dialog only keeps the handle for WM_GETICON; it has no window to show it on.
-  if (!IsPopup()) return reinterpret_cast<LRESULT>(previous);
-  if (!shown || shown->pixels.empty()) {
-    gtk_window_set_icon(GTK_WINDOW(widget_), nullptr);
-    return reinterpret_cast<LRESULT>(previous);
-  }
+namespace {
+
+// A new pixbuf of an icon that has pixels; the caller owns the reference.
+GdkPixbuf* NewPicture(HICON icon) {
   // Each word is read as alpha in bits 24-31, then red, green and blue, and is written into the
   // pixbuf's R, G, B, A bytes. For example, 0x80FF0000 becomes FF 00 00 80. Rows use the pixbuf's
   // rowstride, which may be wider than width * 4.
-  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, shown->width, shown->height);
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, icon->width, icon->height);
   guchar* rows = gdk_pixbuf_get_pixels(picture);
   const int stride = gdk_pixbuf_get_rowstride(picture);
-  for (int y = 0; y < shown->height; ++y) {
-    for (int x = 0; x < shown->width; ++x) {
-      const uint32_t word = shown->pixels[size_t(y) * size_t(shown->width) + size_t(x)];
+  for (int y = 0; y < icon->height; ++y) {
+    for (int x = 0; x < icon->width; ++x) {
+      const uint32_t word = icon->pixels[size_t(y) * size_t(icon->width) + size_t(x)];
       guchar* pixel = rows + size_t(y) * size_t(stride) + size_t(x) * 4;
       pixel[0] = guchar(word >> 16);
       pixel[1] = guchar(word >> 8);
@@ -100,9 +90,27 @@
       pixel[3] = guchar(word >> 24);
     }
   }
-  gtk_window_set_icon(GTK_WINDOW(widget_), picture);
-  // The window holds its own reference to the icon, so this one is dropped.
-  g_object_unref(picture);
+  return picture;
+}
+
+}  // namespace
+
+// The two icon kinds index icons_, and any larger kind is refused with 0. Like WM_SETICON, it
+// answers the icon that kind held before. The window gets the pictures of both kinds, the small
+// one first, so that the size that fits best can be shown.
+LRESULT DIALOG_WINDOW::SetIcon(WPARAM kind, LPARAM icon) {
+  if (kind > ICON_BIG) return 0;
+  const HICON previous = icons_[kind];
+  icons_[kind] = reinterpret_cast<HICON>(icon);
+  // A child dialog only keeps the handle for WM_GETICON; it has no window to show it on.
+  if (!IsPopup()) return reinterpret_cast<LRESULT>(previous);
+  // With no usable icon the list stays null, which removes the window's icon.
+  GList* pictures = nullptr;
+  for (const HICON shown : icons_)
+    if (shown && !shown->pixels.empty()) pictures = g_list_append(pictures, NewPicture(shown));
+  gtk_window_set_icon_list(GTK_WINDOW(widget_), pictures);
+  // The window holds its own list and references, so these are dropped.
+  g_list_free_full(pictures, g_object_unref);
   return reinterpret_cast<LRESULT>(previous);
 }
 
